The forwarder treats a connection's two directions as one. When a client finishes sending but still waits for an answer, the whole connection is shut down and the answer is lost. When one side stops reading, the pump blocks, so traffic the other way stalls and destroying the forwarder can hang.

Each direction should run on its own, as it would on a direct connection. An end of sending should reach the other side while replies still flow, and a slow reader should hold up only its own sender. Silenced and hijacked connections should treat ends as they do now. Bytes still held back when a connection is silenced may be dropped.

The pump relays both directions of a connection from one loop with one 16384-byte buffer. It polls the client, the server and the wake pipe, receives from whichever side is ready, and hands the bytes to `sendAll` for the opposite side. That ties the two directions together in two ways, and both make the forwarder behave unlike the direct connection that it is meant to stand in for.

The first tie is the end of a side. Unless the link is hijacked, any `recv` result of zero or less returns from `pump`, and the `Shutdown` guard then shuts the sockets down with `SHUT_RDWR`. A zero from `recv` only means that the peer sends no more, though. It may still be waiting to read.

The second tie is the send. `sendAll` keeps going until the whole buffer has gone, so when the receiver has no room, the pump sits in `send` rather than in `poll`. While it sits there, it reads nothing from the other side. It also cannot see the wake byte, because that byte is noticed only through `poll`. The comment at the top says that the destructor relies on that byte, so a peer that never reads can keep the destructor waiting.

A short exchange shows the first problem. Suppose that a client sends the 4 bytes `ping`, shuts down its writing side, and expects `pong` once the server has seen the end. Today the pump forwards the 4 bytes, then receives 0 from the client and returns. The server does see an end, but its `pong` has no pump left to carry it. With independent directions, the 0 marks only the client's direction as ended and calls `shutdown` with `SHUT_WR` on the server socket. The 4 bytes of `pong` then go back to the client, and when the server ends as well, `recv` gives 0, the opposite direction is already ended, and the pump returns.

For the second problem I take the numbers that the comment above `sendAll` already uses. Of 16384 bytes from the client, the server's socket takes 10000. Today `sendAll` tries again with the remaining 6384 and blocks if there is no room. In the new code a non-blocking send leaves `begin` at 10000 and `end` at 16384, and control goes back to the loop. The next `poll` asks for `POLLIN | POLLOUT` on the server and for nothing on the client. Bytes from the server therefore still flow, and the wake pipe is still watched.

I want one small record per direction, holding its source, its target, its waiting bytes and whether the source has ended. Two threads per connection would also separate the directions, but a thread blocked in `send` would still miss the wake byte, and there would be twice as many threads to join. A growing queue would keep the loop free too, but it would hide a slow reader from its sender. With a fixed buffer that must drain before the next `recv`, the sender feels the back pressure that it would feel without the forwarder.

That rule also settles the order of data and end. A direction is read only when nothing waits in its buffer, so the end of a source is received only after its earlier bytes have been handed to the target's socket. `SHUT_WR` can follow at once, with no need to remember a postponed end. It also means that when both directions are marked as ended, neither holds bytes, so returning at that point loses nothing that the pump still had in hand.

The poll set has to be rebuilt on every turn, because what a side is wanted for changes. `POLLIN` depends on the direction that reads from it, and `POLLOUT` on the direction that writes to it. A side that is wanted for neither must be skipped with a descriptor of -1. Clearing its events would not be enough, since `poll` reports `POLLHUP` and `POLLERR` whether they were asked for or not, and a hangup that nobody handles would spin the loop. The price is that a reset on a skipped side goes unnoticed until the pump next uses that socket, which I accept, because the opposite side has either been told of the end already or still has bytes to drain.

When a side is wanted for both, being ready for writing must not lead to a `recv`, because these sockets are read without `MSG_DONTWAIT` and the call could block. The two kinds of readiness are therefore tested separately, and a hangup or an error counts as ready for whichever was asked for. If the socket is really gone, the `send` or `recv` that follows fails and the pump returns. If a hangup only means that both ends have finished, `recv` still drains the remaining bytes before it gives 0.

A silenced link should keep its present answer to an end, which is to shut down both sides. Nothing is relayed on such a link, so keeping one direction alive would serve no purpose, and `rts_manager_test.cpp` calls `silenceOpenConnections()` and probably relies on the server noticing when the client gives up. Bytes that arrive on a silenced link are still swallowed. What is new is that bytes may be waiting when the flag is set, and I drop those at the next turn of the loop, which fits a route that has gone dead better than delivering them late.

One corner of that remains slightly lazy. Setting `silent` does not wake the pump, so if it is waiting for room, the drop happens only when some event ends the `poll`. Until then the source of the waiting bytes is not read, and its end is not seen. The present code is no quicker there, because it would be blocked in `sendAll` with the same peer, and stopping the forwarder now gets through in any case.

A hijacked link must go on holding TCP open after either side ends. On an end or an error, the new code marks the direction as ended without calling `shutdown`, and the poll set then leaves that side out. If both sides end that way, the pump simply waits on the wake pipe. The hijacked check has to stay ahead of the others, since a hijack marks the link as silent too, and the silent rule would otherwise tear the connection down. Receive errors on a link that is not hijacked still end the pump, because the peer is gone rather than merely finished.

`sendAll` itself stays as it is for callers that want the whole text sent, and its comment should say that it blocks, so that nobody puts it back into the pump. The comment on the guard also needs changing, because one side's end no longer brings it into play by itself. All of this fits behind the existing public calls, so tests that use the forwarder compile as they are.

Tests should pin down the half-closed exchange first: a client that shuts down its writing side must still receive a reply that the server sends after seeing the end. A second test should have the server stop reading while the client sends until it can send no more, then check that a message from the server still arrives and that destroying the forwarder returns. Once the server reads again, every byte should arrive in order, followed by the end. The present behaviour is worth pinning too: an end on a silenced link reaches the opposite side, and a hijacked client that ends its side finds TCP still open.

@@ -3,7 +3,8 @@
  * and one more per connection. acceptLoop() makes a Link for each client and runs pump() on it,
  * while the public calls steer running pumps through the Link's atomic flags. The mutex guards the
  * list of links. One byte in the wake pipe ends the polls of all threads, which the destructor
- * relies on.
+ * relies on, so pump() must not block anywhere but in poll(). The two directions of a connection are
+ * independent: one may end, or wait for a slow reader, while the other still carries bytes.
  */
 #include "tools/local_service/tcp_forwarder.h"
 
@@ -24,6 +25,8 @@
   int client = -1;
   int server = -1;
   int wake = -1;  // read end of the forwarder's wake pipe
+  // Swallows the bytes of both directions. With nothing left to relay, the end of either side then
+  // ends the whole connection, unless it is hijacked.
   std::atomic<bool> silent{false};
   // Holds TCP open when either side ends, until the forwarder stops.
   std::atomic<bool> hijacked{false};
@@ -67,7 +70,8 @@
 }
 
 // send() may take part of the data: of 16384 bytes it might take 10000, and the next round sends
-// the other 6384. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+// the other 6384. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. This blocks
+// while the peer has no room, so pump() uses sendWaiting() instead.
 bool sendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -75,6 +79,32 @@
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// One way through a connection. Bytes that `to` has no room for wait in the buffer, and `from` is
+// not read again until they are gone. A slow reader thus holds back its own sender, and the end of
+// `from` is seen only after the bytes before it have left the buffer.
+struct Direction {
+  int from;
+  int to;
+  std::size_t begin = 0;  // buffer[begin] up to buffer[end - 1] still wait for `to`
+  std::size_t end = 0;
+  bool ended = false;  // `from` sends no more
+  char buffer[16384] = {};
+
+  bool waiting() const { return begin < end; }
+};
+
+// Sends what `to` has room for now and leaves the rest waiting. False means that `to` is gone.
+bool sendWaiting(Direction& way) {
+  while (way.waiting()) {
+    ssize_t n = ::send(way.to, way.buffer + way.begin, way.end - way.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    way.begin += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -145,7 +175,7 @@
 }
 
 void TcpForwarder::pump(std::shared_ptr<Link> link) {
-  // Whichever side ends, the other sees the end too.
+  // However the pump comes to stop, neither side is left waiting for the other.
   struct Shutdown {
     Link& link;
     ~Shutdown() {
@@ -153,25 +183,54 @@
       ::shutdown(link.server, SHUT_RDWR);
     }
   } shutdown{*link};
-  char buffer[16384];
-  pollfd fds[3] = {{link->client, POLLIN, 0}, {link->server, POLLIN, 0}, {link->wake, POLLIN, 0}};
+  // Index 0 is the client and 1 the server, in both arrays: ways[i] reads from side i, and
+  // ways[1 - i] writes to it.
+  Direction ways[2] = {{link->client, link->server}, {link->server, link->client}};
+  pollfd fds[3] = {{link->client, 0, 0}, {link->server, 0, 0}, {link->wake, POLLIN, 0}};
   while (!*link->stopping) {
+    if (link->silent) {
+      // What still waited when the link was silenced is swallowed as well.
+      for (auto& way : ways) way.begin = way.end;
+    }
+    for (int i = 0; i < 2; ++i) {
+      const bool wantRead = !ways[i].ended && !ways[i].waiting();
+      const bool wantWrite = ways[1 - i].waiting();
+      fds[i].events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+      // poll reports POLLHUP even when no events are asked for, which would spin this loop. With
+      // -1 it skips the side, and the socket itself stays open.
+      fds[i].fd = wantRead || wantWrite ? ways[i].from : -1;
+    }
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[2].revents & POLLIN) return;
-    // Index 0 is the client and 1 the server, so 1 - i is the opposite side.
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+      // After a hangup or an error, the send or recv below finds out what happened.
+      const bool failed = (fds[i].revents & (POLLHUP | POLLERR)) != 0;
+      const bool canWrite = (fds[i].events & POLLOUT) && (failed || (fds[i].revents & POLLOUT));
+      const bool canRead = (fds[i].events & POLLIN) && (failed || (fds[i].revents & POLLIN));
+      if (canWrite && !link->silent && !sendWaiting(ways[1 - i])) return;
+      if (!canRead) continue;
+      Direction& way = ways[i];
+      ssize_t n = ::recv(way.from, way.buffer, sizeof way.buffer, 0);
       if (n <= 0 && link->hijacked) {
-        fds[i].fd = -1;  // poll skips it from now on; the socket itself stays open
+        way.ended = true;  // not read from now on, and the opposite side is not told
         continue;
       }
-      if (n <= 0) return;
+      if (n < 0 || (n == 0 && link->silent)) return;
+      if (n == 0) {
+        // This side may still be reading, so only its own direction ends here.
+        way.ended = true;
+        ::shutdown(way.to, SHUT_WR);
+        if (ways[1 - i].ended) return;
+        continue;
+      }
       // A silenced link swallows what arrives, as a route that lost its far side would.
-      if (!link->silent && !sendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n))) return;
+      if (link->silent) continue;
+      way.begin = 0;
+      way.end = static_cast<std::size_t>(n);
+      if (!sendWaiting(way)) return;
     }
   }
 }
